A cancelled primary connection can still keep working, or come back as a failure or even a success. During the WLAN retry, a cancel goes unnoticed until the TCP connect has ended. The phone may then still be asked, and a cancel that arrives together with the phone's answer is ignored. On the Bluetooth road, a cancel during the pause after a network repair still starts the Wi-Fi Direct group, and a setup that then fails is answered as "Create GO failed". In these cases the flow should stop promptly and answer with the cancel reply, because the user has already given up.

The flow treats the primary cancel flag as something that every longer step respects, but two stretches do not keep to that. One is the second WLAN attempt in retryWlanConnect, and the other is the preparation of the Wi-Fi Direct group in setNetworkShare. In both, the flag is either not read while time passes, or its effect is thrown away afterwards.

In retryWlanConnect the first thing that takes time is socket.init, a blocking connect bounded by connectSeconds. Nothing reads the flag before it or during it. With the default retryConnect of 5000 ms, connectSeconds is 5, so a cancelled flow can sit there for the full five seconds when the phone's address does not respond.

What happens after that wait is worse than the delay. If the connect fails, the method returns -1, and retryRoad turns this into the TIMEOUT word and an UNKNOWN reply with "parser phone data failed, catch error". If it succeeds, the request is built and sent without another look at the flag. The phone is then asked to accept a connection that nobody on the PC wants any more.

The end of the retry has a similar gap. retryRoad reports a cancel only when the returned kind is kCancelled. When the flag is set while the phone's answer is on its way, retryWlanConnect returns the answer's kind, and an Accepted kind becomes an OK reply with the address. A retry that ends in -1 while the flag is set is reported as UNKNOWN in the same way.

On the Bluetooth side, setNetworkShare calls pause(timings_.settle) after it has switched the radio on or stopped an idle hotspot. pause returns false as soon as it sees a cancel, but that result is ignored, so the method goes on to wfd->start(). The comment there argues that btRoad checks for the cancel later. That check comes only after a success, when the group has already been started, and a failed setup leaves through the "Create GO failed" reply without any check.

For the connect, polling before and after is not enough, because the long part is inside the call. TcpSocketBase offers what is needed: its connectFirst dials a list of addresses within a time-out, and its cancel method ends a connectFirst under way from another thread. init has no such counterpart. I therefore dial with connectFirst and a list of one address, and keep the same port and the same connectSeconds.

Something has to call cancel while the flow's thread is blocked. ConnectStateFlags has cancel listeners, but setPrimaryCancel only stores its flag and calls none of them, so a listener would stay silent here. A small CancelWatch class with a thread of its own is the direct answer. It reads the flag every timings_.poll and runs a callback once when the flag is set. Cutting the connect into one-second init calls would need no thread, but a phone that takes longer than a second to accept would then never be reached.

The watch must not outlive the connect, because socket.cancel() also closes the socket and would break the connection in the middle of the receive loop. finish() therefore marks the watch as over, wakes its thread and joins it before the socket is used any further. If the watch fires just after connectFirst has succeeded, the socket is closed, but finish() then reports the cancel and the method returns before it sends anything. If the cancel comes before the dial has begun, connectFirst refuses to connect on a cancelled object, so that order is safe too.

finish() returns whether the watch saw a cancel, and the caller also reads cancelled(). Both are needed. The watch may be ended before its next look, in which case only the flag tells. Conversely, the flag is shared, and another flow's start clears it, so a cancel that the watch has already acted on must not turn back into an ordinary connect failure.

Take the default timings, an address that does not respond, and a cancel 300 ms into the connect. Today init runs for about five seconds and the reply is UNKNOWN, with TIMEOUT in the steps. With the watch, the flag is noticed within about 100 ms, connectFirst is ended, and the reply is the cancel one. If the phone instead accepts the connection after two seconds, today it receives the request before the loop first looks at the flag. Afterwards it receives nothing.

For the Bluetooth road, take a Wi-Fi radio that is off and a cancel 200 ms into the 500 ms settle time. Today pause returns false, wfd->start() runs anyway, and if it fails the reply says "Create GO failed". With the result honoured, setNetworkShare returns false before it touches the group, and btRoad answers with the cancel. A setup step that fails while a cancel is pending still records its failure word in the steps, but the reply code is now the cancel.

The steps text keeps its convention that a cancel adds no result word. A cancel during the connect leaves the WLAN_CONNECT_SERVER code without a word, and a cancel before the retry begins opens no step of it at all. In retryRoad I test the cancel before the switch, so it wins over whatever kind came back and the separate kCancelled case is no longer needed. A rejected or busy answer that meets a cancel is reported as cancelled as well.

The guard that closes the socket moves up to directly after the socket is made, because there is now a way out between a successful connect and the old position of the guard. It may then close a socket that never connected or that cancel() has already closed. That should be harmless, but it is worth confirming in TcpSocketBase, together with whether connectFirst leaves the socket in blocking mode as init does. If it does not, the receive loop would probably still work, because it continues on EAGAIN, but it would spin.

Tests should cover a cancel during a connect to an address that does not respond, and expect the cancel reply well before retryConnect has passed. They should also cover a cancel during a slow connect that then succeeds, where the phone's side must receive no request, and an Accepted answer that arrives after the flag was set during a receive. For Bluetooth, a cancel in the settle pause should leave the group unstarted. Without a cancel, the replies and the steps should be the same as before on both roads.

@@ -5,13 +5,18 @@
  * and translate the answer into a reply code; a WLAN link that fails leads to one more attempt
  * over a fresh socket. The steps string is handed down by reference and grows as steps are
  * recorded, so the reply shows how far the flow came. The shared cancel flag is polled between
- * steps and inside the waits.
+ * steps and inside the waits; while the fresh socket connects, a CancelWatch polls it from a
+ * thread of its own and ends the connect.
  */
 #include "PreConnect/ConnectFlow.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "BluetoothConnect/NetworkShare/ApShare.h"
 #include "BluetoothConnect/NetworkShare/TarnboxApWFDStrategy.h"
@@ -69,6 +74,56 @@
     return false;
 }
 
+// Looks at the cancel flag from a thread of its own while the flow's thread sits in a call that
+// cannot look for itself. onCancel has to end that call; it runs at most once, on the watch's
+// thread, and is over when finish has returned.
+class CancelWatch {
+public:
+    CancelWatch(std::function<bool()> cancelled, std::function<void()> onCancel, std::chrono::milliseconds interval)
+        : cancelled_(std::move(cancelled)), onCancel_(std::move(onCancel)), interval_(interval),
+          thread_([this] { run(); }) {}
+    ~CancelWatch() { finish(); }
+    // The thread works on this very object, so it can be neither copied nor moved.
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Ends the watch and waits for its thread. True when the watch saw a cancel, even if the
+    // shared flag has been cleared since by the start of another flow.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            if (cancelled_()) {
+                seen_ = true;
+                onCancel_();
+                return;
+            }
+            // finish wakes this wait, so a call that ends early is not held up by the interval.
+            wake_.wait_for(lock, interval_, [this] { return over_; });
+        }
+    }
+
+    const std::function<bool()> cancelled_;
+    const std::function<void()> onCancel_;
+    const std::chrono::milliseconds interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool seen_ = false;
+    // The last member: the thread starts only when everything it uses has been made.
+    std::thread thread_;
+};
+
 // The connection-speed statistics line of one node of a road. The first WLAN lines carry the
 // statistics parser's own "[[" before the id.
 void marker(const char* road, int node, const std::string& id, bool doubleBracket = false) {
@@ -335,6 +390,12 @@
 std::string ConnectFlow::retryRoad(const std::string& isAutoConnect, std::string& steps) {
     OSKO_LOG(2, "retry wlan connect ...");
     const int kind = retryWlanConnect(steps, isAutoConnect);
+    // A cancel wins over whatever the retry brought, an answer of the phone included, as it does
+    // in wlanRoad. It adds no result word, so a step that was opened stays without one in the
+    // reply.
+    if (kind == kCancelled || cancelled()) {
+        return buildResult(CommandReplyCode::CANCEL, CommandReplyText::CANCEL, steps, "");
+    }
     const StepRecord& answered = step_.WLAN_RECV_RESPONSE;
     switch (kind) {
         case LanMessageKind::Accepted:
@@ -346,8 +407,6 @@
         case LanMessageKind::Busy:
             steps += step_.getConnectResult(answered, StepResultWords::BUSY);
             return buildResult(CommandReplyCode::STATE_BUSY, "phone is busy\n", steps, "");
-        // A cancel adds no result word, so the last opened step stays without one in the reply.
-        case kCancelled: return buildResult(CommandReplyCode::CANCEL, CommandReplyText::CANCEL, steps, "");
         default:
             steps += step_.getConnectResult(answered, StepResultWords::TIMEOUT);
             return buildResult(CommandReplyCode::UNKNOWN, "parser phone data failed, catch error", steps, "");
@@ -356,26 +415,48 @@
 
 // Makes one new TCP connection to the phone, sends the request again and reads until an answer, a
 // cancel, an error or the deadline. Returns the answer's kind, kCancelled, or -1 for the failures,
-// which retryRoad reports as a timeout.
+// which retryRoad reports as a timeout. A cancel seen before the request went out keeps it from
+// being sent.
 int ConnectFlow::retryWlanConnect(std::string& steps, const std::string& isAutoConnect) {
+    // Dropping the old link can take a moment: a cancel that came by now ends the retry before it
+    // opens a step.
+    if (cancelled()) return kCancelled;
     const std::string address = device_->getWlanDevice()->getConnectIp();
     steps += step_.getNextStepCode(step_.WLAN_CONNECT_SERVER);
     TcpSocketBase socket;
-    // The socket takes whole seconds and the division drops the rest: 2500 ms becomes 2, while 400
-    // ms would become 0 and is raised to 1.
-    const int connectSeconds = static_cast<int>(std::max<std::int64_t>(1, timings_.retryConnect.count() / 1000));
-    if (address.empty() || !socket.init(address, platform::current().settings.portLan, connectSeconds)) {
-        OSKO_LOG(2, "Retry wlan connect, tcp socket init failed!");
-        return -1;
-    }
-    OSKO_LOG(2, "Retry wlan connect, tcp socket init success!");
-    steps += step_.getConnectResult(step_.WLAN_CONNECT_SERVER, StepResultWords::OK) +
-             step_.getNextStepCode(step_.WLAN_RECV_RESPONSE);
     // The connection is closed on every way out.
     struct Closer {
         TcpSocketBase& s;
         ~Closer() { s.close(); }
     } closer{socket};
+    // The socket takes whole seconds and the division drops the rest: 2500 ms becomes 2, while 400
+    // ms would become 0 and is raised to 1.
+    const int connectSeconds = static_cast<int>(std::max<std::int64_t>(1, timings_.retryConnect.count() / 1000));
+    bool connected = false;
+    bool cancelSeen = false;
+    if (!address.empty()) {
+        // connectFirst and not init, because only a connectFirst under way can be ended from
+        // another thread. The watch is over before the socket is used any further, so it cannot
+        // close a connection that is in use.
+        std::string connectedAddress;
+        CancelWatch watch([] { return cancelled(); }, [&socket] { socket.cancel(); }, timings_.poll);
+        connected = socket.connectFirst({address}, platform::current().settings.portLan, connectSeconds,
+                                        connectedAddress);
+        cancelSeen = watch.finish();
+    }
+    // Looked at before the result of the connect: a connect that the watch ended is no failure,
+    // and one that succeeded must not lead to a request any more.
+    if (cancelSeen || cancelled()) {
+        OSKO_LOG(2, "Retry wlan connect, cancelled during the connect!");
+        return kCancelled;
+    }
+    if (!connected) {
+        OSKO_LOG(2, "Retry wlan connect, tcp socket init failed!");
+        return -1;
+    }
+    OSKO_LOG(2, "Retry wlan connect, tcp socket init success!");
+    steps += step_.getConnectResult(step_.WLAN_CONNECT_SERVER, StepResultWords::OK) +
+             step_.getNextStepCode(step_.WLAN_RECV_RESPONSE);
     std::string frame;
     if (!wlanBuildSendData(frame, isAutoConnect) || !socket.sendMsg(frame.data(), static_cast<int>(frame.size()))) {
         OSKO_LOG(2, "Retry wlan connect, tcp socket send message failed!");
@@ -446,9 +527,12 @@
             record(steps, step_.BT_CREATE_WIFIP2P, StepResultWords::OPEN_AP);
             return false;
         }
-        // Gives the radio change time to take effect before the group is started. The return value
-        // is not needed, as btRoad checks for a cancel once this method is done.
-        pause(timings_.settle);
+        // Gives the radio change time to take effect before the group is started. After a cancel
+        // no group is started and no step is recorded; btRoad then answers with the cancel.
+        if (!pause(timings_.settle)) {
+            OSKO_LOG(2, "cancelled before wifi direct was opened");
+            return false;
+        }
     }
     const auto wfd = WfdShare::getInstance();
     // A running group is reused, which keeps its name and passphrase. The device key is set in
@@ -568,7 +652,11 @@
 // phone's answer. There is no second attempt as on the WLAN road.
 std::string ConnectFlow::btRoad(const std::string& deviceId, const std::string& isAutoConnect, std::string& steps) {
     marker("bt", 1, deviceId);
-    if (!setNetworkShare(deviceId, steps)) return buildResult(CommandReplyCode::CREATE_GO_FAILED, "Create GO failed", steps, "");
+    if (!setNetworkShare(deviceId, steps)) {
+        // The setup also gives up because of a cancel, which is not a failure of the group.
+        if (cancelled()) return buildResult(CommandReplyCode::CANCEL, CommandReplyText::CANCEL, steps, "");
+        return buildResult(CommandReplyCode::CREATE_GO_FAILED, "Create GO failed", steps, "");
+    }
     marker("bt", 2, deviceId);
     if (cancelled()) return buildResult(CommandReplyCode::CANCEL, CommandReplyText::CANCEL, steps, "");
     const auto bt = device_->getBtDevice();
